The working-buffer test says that every region lies inside the buffer, but it only checks the end of the tenth OTP region. A pointer that was never set, or one that starts before the buffer, passes that check. The test also accepts just one statistics size, so the word count is not shown to follow the block count. Please make it check both ends of all ten OTP regions and the three basis planes, and show that those planes do not overwrite each other. It should also accept a second size and refuse one column too many, so a carving mistake is caught here.

The comment in WorkingBufferHoldsTheStatisticsItAdmits promises that every region lies inside the buffer. The code under it computes `end` from `rig.work` and asks only that `m_pi4OtpBuf[9] + 578` does not pass `end`. That is one region out of many, tested on one side only. A carving error that leaves a pointer unset or places it too low meets the condition just as a correct pointer does.

A null tenth pointer shows the problem. On the usual flat address space its end is computed as address 2312, which is 578 times 4 bytes. That is far below the address of any heap vector, so `EXPECT_LE` passes. A pointer one int before the start of `rig.work` passes too. With a lower bound, both pointers compare below the start of the buffer and are rejected. A correct region still passes, because its offset plus its length stays within `rig.work.size()`.

I want the comparison in a small helper that takes a rig, a start and a word count, because it is needed for thirteen regions. It converts the addresses to `uintptr_t` before comparing, so no pointer arithmetic is done on a pointer that may be null. It also compares the length with the space that remains after the offset instead of adding the length to the address, so the sum cannot wrap. A region that ends exactly at the end of the buffer counts as inside, as it does under the present `EXPECT_LE`.

The regions worth checking are those whose sizes are known. The core's header says that an OTP region holds 578 or 1156 words, so 578 ints is a safe minimum for all ten. I do not guess which ones are larger. The first nine are probably carved in the same way as the tenth, since the fixed part of the buffer's size does not depend on whether OTP data is used. The three basis planes hold as many ints as the vectors that the fixture's `Bind` copies into them, so their lengths can come from `rig.basis`.

Containment alone does not show that the planes are separate. `Bind` copies `coef`, then `dx`, then `dy`, so if two planes overlapped, the later copy would damage the values of the earlier one. Comparing each plane with its source vector after `Bind` therefore exposes an overlap without assuming the order in which the planes are carved. Comparing the pointers pair by pair would also work, but the content check is shorter and tests what the engine relies on.

The table of sizes has a related gap. The only accepted size is 128 x 128, where the expected word count is 371978. A single point cannot separate the fixed 1291304 bytes from the 12 bytes per block, because another pair of numbers could give the same total. The size 120 x 90, which is the rig's default, has 10800 blocks, so the formula gives 1291304 plus 129600 bytes, or 355226 words. With both sizes accepted, both terms of the formula are pinned down.

On the refusing side, 128 x 129 goes over the limit by one row. I also want 129 x 128, which has the same 16512 blocks but goes over by one column. The limit is 16384 blocks, so both must be refused. Having both shows that the limit applies to the product and not to the height alone. The existing 200 x 200 case stays, since it covers a size that fits the byte total but not the copy.

One more thing has to change. The mismatch in the result of `Bind` is reported with `EXPECT_EQ`, after which the test carries on into the branch for accepted sizes. Once that branch reads the planes, a wrongly refused size would make it follow pointers that were probably never set, and the test would crash instead of reporting the size. `ASSERT_EQ` stops there with the same width and height in the message. The word count check and the log check for refused sizes keep their present form.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "camera_test_support.h"
 #include "tsf_core.h"
@@ -19,6 +22,15 @@
 namespace {
 
 using tsftest::CoreRig;
+
+// Whether the `words` ints from `start` on lie wholly inside the rig's working buffer. A null
+// start, or one before the buffer, fails just as an end past the buffer does.
+bool InWorkingBuffer(const CoreRig& rig, const int* start, size_t words) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(rig.work.data());
+  const uintptr_t at = reinterpret_cast<uintptr_t>(start);
+  if (at < begin || at - begin > rig.work.size()) return false;
+  return words * sizeof(int) <= rig.work.size() - (at - begin);
+}
 
 // Checks the fixed size queries, then that TsfCoreGetLog fills its fourth output only when
 // m_i4DebugFlag is set. With the flag clear, d keeps its initial 4; with the flag set, d becomes
@@ -82,22 +94,41 @@
     int w, h;
     bool ok;
   } cases[] = {
+      {120, 90, true},    // 10800 blocks: 1,291,304 + 129,600 bytes
       {128, 128, true},   // 16384 blocks: 1,291,304 + 196,608 bytes
       {128, 129, false},  // one row more than the statistics copy holds
+      {129, 128, false},  // one column more, the same 16512 blocks
       {200, 200, false},  // within the byte total of the buffer, far beyond the copy
   };
   for (const auto& k : cases) {
     CoreRig rig(k.w, k.h);
     camtest::LogCapture log;
-    EXPECT_EQ(rig.Bind(), k.ok) << k.w << "x" << k.h;
+    // The region checks read through the carved pointers, so a wrong outcome stops the test here.
+    ASSERT_EQ(rig.Bind(), k.ok) << k.w << "x" << k.h;
     if (k.ok) {
       // For 128 x 128: 12 * 16384 = 196608, plus 1291304 gives 1487912 bytes, which is 371978
       // words.
       EXPECT_EQ(rig.core->m_i4WorkBufWords, (1291304 + 12 * k.w * k.h) / 4);
-      // Every region lies inside the buffer.
-      const uint8_t* end = rig.work.data() + rig.work.size();
-      // The tenth OTP region's end, 578 ints past its start, must not pass the rig's buffer end.
-      EXPECT_LE(reinterpret_cast<uint8_t*>(rig.core->m_pi4OtpBuf[9] + 578), end);
+      // Each of the ten OTP regions holds at least 578 ints.
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(InWorkingBuffer(rig, rig.core->m_pi4OtpBuf[i], 578))
+            << k.w << "x" << k.h << " OTP region " << i;
+      }
+      const struct {
+        const char* name;
+        const int* start;
+        const std::vector<int32_t>& values;
+      } planes[] = {
+          {"coef", rig.core->m_pi4TsfCoef, rig.basis.coef},
+          {"dx", rig.core->m_pi4TsfCoefDx, rig.basis.dx},
+          {"dy", rig.core->m_pi4TsfCoefDy, rig.basis.dy},
+      };
+      for (const auto& p : planes) {
+        EXPECT_TRUE(InWorkingBuffer(rig, p.start, p.values.size())) << k.w << "x" << k.h << " " << p.name;
+        // Bind copies the planes in turn, so an overlap would spoil the one copied earlier.
+        EXPECT_TRUE(std::equal(p.values.begin(), p.values.end(), p.start))
+            << k.w << "x" << k.h << " " << p.name;
+      }
     } else {
       // A refused size is reported in the log as well as by Bind returning false.
       EXPECT_GT(log.Count("[Error]"), 0u);
